The menu layout test checks mode states with a single mix of values: ortho snap and object snap are only tried on, grid snap and intersection snap only off. Two modes that read each other's setting could therefore pass. Please check every mode both on and off, show that switching one on affects no other, and confirm that each counts as a mode toggle. The program itself stays unchanged.

The comment above this test promises that each mode command reads its own settings field, but the expectations do not prove that. OrthoSnap and ObjectSnap are both expected on, while GridSnap and IntersectionSnap are both expected off. Two modes in the same state cannot be told apart, so a mistake in IsModeOn that confuses them would go unnoticed. The user would then see a menu entry that shows another mode's state. IsModeToggle has a similar gap, since IntersectionSnap is the only mode it is asked about here.

Suppose IsModeOn read intersectionSnap for GridSnap and gridSnap for IntersectionSnap. With the present values both fields are 0, both calls return false, and both EXPECT_FALSE checks pass. If gridSnap alone is 1, the same mistake makes GridSnap read as off and IntersectionSnap read as on, so two expectations fail. With the correct mapping, GridSnap is the only one of the five that returns true.

I could add a second fixed mix, for instance the inverse of the present one, but that would still leave OrthoSnap and ObjectSnap equal to each other. Switching on one mode at a time separates every pair and tries each mode both on and off. It needs a pairing of command and field, so I put that in a small table, kModeFields, which uses pointers to the uint8_t members of DrawingSettings. The loops then stay short, and the expected value is simply whether the command asked about is the one switched on. The existing expectations stay, because they spell out one mixed state in plain sight.

The loop must not depend on what a fresh DrawingSettings contains. It therefore writes 0 to all five fields before it sets the chosen one to 1, and it works on its own object, so the checks after it still use the settings they use today. Move is asked in every round as well, because a command that is not a mode has to read as off whichever mode is on. The table could fall behind kModeToggleCommands, which holds the five mode commands. A static_assert on the two sizes stops the build if a mode is added there without a row here. It compares only the counts, which is enough for that case.

A failure should say which mode was on and which one was asked about, since a bare true or false inside nested loops tells little. Each row therefore carries a readable name, used for the trace and for the failure message. No production code has to change. The menu layout interface describes IsModeToggle as covering the five mode toggles and IsModeOn as telling whether the drawing has a mode switched on, so the new expectations state the behaviour that is already intended.

@@ -145,6 +145,23 @@
   }
 }
 
+// A mode command, the settings field it must read and a name for failure messages.
+struct ModeField {
+  const char* name;
+  int command;
+  uint8_t DrawingSettings::*field;
+};
+
+constexpr ModeField kModeFields[] = {
+    {"grid", CommandId::Grid, &DrawingSettings::gridOn},
+    {"ortho snap", CommandId::OrthoSnap, &DrawingSettings::orthoSnap},
+    {"grid snap", CommandId::GridSnap, &DrawingSettings::gridSnap},
+    {"object snap", CommandId::ObjectSnap, &DrawingSettings::objectSnap},
+    {"intersection snap", CommandId::IntersectionSnap, &DrawingSettings::intersectionSnap},
+};
+static_assert(std::size(kModeFields) == kModeToggleCommands.size(),
+              "every mode toggle needs a row");
+
 // Each mode command reads its own settings field, where 1 reads as on and 0 as off. Move is not a
 // mode and reads as off. IsModeToggle separates mode commands, such as the intersection snap, from
 // others, such as ZoomAll.
@@ -160,6 +177,21 @@
   EXPECT_FALSE(IsModeOn(settings, CommandId::GridSnap));
   EXPECT_TRUE(IsModeOn(settings, CommandId::ObjectSnap));
   EXPECT_FALSE(IsModeOn(settings, CommandId::IntersectionSnap));
+  // Modes that share a state above cannot be told apart, so here one mode is on at a time and it
+  // alone may read as on.
+  for (const ModeField& on : kModeFields) {
+    SCOPED_TRACE(on.name);
+    DrawingSettings single;
+    // Every field is written, so nothing rests on the values new settings start with.
+    for (const ModeField& mode : kModeFields) single.*mode.field = 0;
+    single.*on.field = 1;
+    for (const ModeField& mode : kModeFields) {
+      EXPECT_EQ(IsModeOn(single, mode.command), mode.command == on.command)
+          << "asked for " << mode.name;
+    }
+    EXPECT_FALSE(IsModeOn(single, CommandId::Move));
+    EXPECT_TRUE(IsModeToggle(on.command));
+  }
   EXPECT_FALSE(IsModeOn(settings, CommandId::Move));
   EXPECT_TRUE(IsModeToggle(CommandId::IntersectionSnap));
   EXPECT_FALSE(IsModeToggle(CommandId::ZoomAll));
